The scripted service in the listened-paths tests is described as sending only what was listened to, yet every answer, and even a refusal, hands the client the service's entire tree. A client that shows values nobody asked for, or that were refused, can therefore go unnoticed. Make the scripted service send the client only the values at the locations it answers, and fail the test when it answers or refuses a location that no listen covers. Also check that values and changes elsewhere stay unknown until answered, and that a refused location stays unknown.

The fault is in the test double, not in the client. The comment above `ScriptedConnection` promises a service that sends only what was listened to. `answer` does name the requested path in `message.listened` and `message.changed`, but it fills `message.root` with `tree`, which is everything the service holds. The label on the message is narrow while its content is complete.

`refuse` is worse. It sets `message.error` to `PermissionDenied` and still puts `tree` in `message.root`, so the message that denies access to a location carries the value stored there. A client that ignored the error and read the root would find the value, and no real refusal should make that possible.

The contract in `DatabaseConnection.h` describes `root` as the service's tree as this client knows it now, and says that an update answering a listen holds the current value at that path. A partial tree is therefore the normal case for a line that needs listens. Only a `Connected` message marked `wholeTree` makes every location known without listening, and this double does not send one.

Here is an example. The service holds "A" at `files/a/name` and "AB" at `files/ab`, and the test answers `files/a/name`. Under the present lines the message's root contains both values, so `shownValue()` on `files/ab` would probably give "AB" although that location has not been answered. The recorder only proves that no other observer was called, so it says nothing about what the client now holds.

With the new behaviour, the same answer produces a root that holds `files/a/name` and nothing else. `shownValue()` on `files/ab` is then null, while `files/a/name` still reads "A". I can check both right after the first answer in `AnAnswerReachesOnlyWhatLiesAtOrBelowIt`, because the double finally makes that check meaningful.

To get there, the double keeps a second tree, `sent_`, beside `tree`. `tree` stays what the service holds, and tests may still assign to it directly. `updateAt` copies the value at one path from `tree` into `sent_` and returns a message with `sent_` as the root. `DatabaseValue` is immutable and shares its nodes, so `withValueAt` and `at` do this without any hand-written merging.

I considered cutting `tree` down to the answered path for each message. That would drop everything sent by earlier answers: after answering `files/a` and then `files/ab`, the root would hold only the second one, and the client would seem to lose the first. Accumulating in `sent_` matches the meaning of `root`, which is the client's knowledge so far and not the content of one message.

I also considered removing a value from `sent_` when its listen ends. That is harder than it looks, because a listen can end while another one above or below it takes over, and then part of the value must stay. I leave the last sent value in place. It may be stale, but the next answer at that path overwrites it, and none of the new checks depends on what is shown after a listen has ended.

The double should also refuse to play an impossible script. `listen` and `unlisten` now keep a count per path in `listening_`, since the contract says that listens are counted per path. `covers` is true when a path with a positive count contains the requested one. `answer` goes through `updateAt`, which expects this coverage, and `refuse` expects it too. An `EXPECT_TRUE` that names the path makes a mistaken script fail visibly.

Coverage has to include ancestors and not just exact matches. A client that listens to `files` need not listen to `files/a/name` separately, and tests legitimately answer the lower location on its own. `DatabasePath::contains` already works by segments, so `files/a` does not cover `files/ab`, which is exactly the distinction these tests care about.

Once the double separates what it holds from what it has sent, it needs a way to change a value without pretending to answer a listen. `change` writes into `tree` and sends a plain update, with no `listened` path, only when the location is covered. A test has to use it after the covering listen has been answered, and at or below a listened location or apart from all of them, because it does not split a change made above a listened path. I put that limit in its comment.

The first new test follows one such change through the client. With only `files/a` listened to and answered, `files/ab` becomes "AB2" and nothing is sent, so the recorder stays empty and the shown value stays null. Then `files/a/name` becomes "A2"; the observer reports it, and `files/ab` must still be null. This second step matters because the present way of filling the root would bring "AB2" along with "A2". Finally, an observer on `files/ab` waits for its own answer and then gets "AB2".

The second new test covers refusal. `files/a` is refused before anything has been sent, so its shown value must be null. I do not know for certain whether the client reports null to a refused observer or stays silent, so the test accepts either and only demands that anything heard is "a:null". A following answer for `files/ab` shows that the refusal leaves its neighbour working and does not reveal `files/a` later.

I expect the existing tests to keep their results, since their observers get the same values at the answered locations and an unchanged value leaves `sent_` with the same nodes. No existing expectation has to be loosened. The file also needs `<algorithm>` for `std::ranges::any_of` and `<map>` for the counts, and I include both directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "RtdbTestSupport.h"
 
 #include "platform/rtdb/PathSet.h"
+
+#include <algorithm>
+#include <map>
 
 namespace qv::testing {
 namespace {
@@ -57,11 +60,13 @@
     {
         listens.push_back(path.toString());
         line.push_back("+" + path.toString());
+        ++listening_[path];
     }
     void unlisten(const DatabasePath& path) override
     {
         unlistens.push_back(path.toString());
         line.push_back("-" + path.toString());
+        --listening_[path];
     }
     void write(const std::vector<DatabaseWrite>&, std::uint64_t, const DatabaseValue*, const DatabaseValue*) override {}
     void compareAndSet(const DatabasePath&, const DatabaseValue&, const DatabaseValue&, std::uint64_t) override {}
@@ -69,20 +74,31 @@
     void onDisconnect(const DatabaseWrite&, std::uint64_t) override {}
 
     void connect() { send(ServerMessage::of(ServerMessage::Kind::Connected)); }
+    // Sends what `tree` holds at `path`, which a listen there or above it must have asked for.
     void answer(const char* path)
     {
+        ServerMessage message = updateAt(DatabasePath::parse(path));
+        message.listened = message.changed.front();
+        send(std::move(message));
+    }
+
+    // Another computer writes `value` at `path`: the client is told only when it listens there or
+    // above. For use once that listen is answered, and never above a listened location.
+    void change(const char* path, const DatabaseValue& value)
+    {
+        const DatabasePath where = DatabasePath::parse(path);
+        tree = tree.withValueAt(where, value);
+        if (covers(where))
+            send(updateAt(where));
+    }
+
+    // The refusal brings nothing new: the client keeps what it was sent before.
+    void refuse(const char* path)
+    {
         ServerMessage message;
-        message.root = tree;
+        message.root = sent_;
         message.listened = DatabasePath::parse(path);
-        message.changed = {*message.listened};
-        send(std::move(message));
-    }
-
-    void refuse(const char* path)
-    {
-        ServerMessage message;
-        message.root = tree;
-        message.listened = DatabasePath::parse(path);
+        EXPECT_TRUE(covers(*message.listened)) << path << " is not listened to";
         message.error = DatabaseError{DatabaseErrorCode::PermissionDenied, "not yours"};
         send(std::move(message));
     }
@@ -99,7 +115,27 @@
         if (auto link = link_.lock())
             link->receive(std::move(message));
     }
+    // True when the client listens to `path` or to a location above it.
+    bool covers(const DatabasePath& path) const
+    {
+        return std::ranges::any_of(listening_, [&](const auto& entry) {
+            return entry.second > 0 && entry.first.contains(path);
+        });
+    }
+    // An update that brings the client up to date at `path` and nowhere else.
+    ServerMessage updateAt(const DatabasePath& path)
+    {
+        EXPECT_TRUE(covers(path)) << path.toString() << " is not listened to";
+        sent_ = sent_.withValueAt(path, tree.at(path));
+        ServerMessage message;
+        message.root = sent_;
+        message.changed = {path};
+        return message;
+    }
     std::weak_ptr<BackendLink> link_;
+    std::map<DatabasePath, int> listening_;  // listens less unlistens, per path
+    // What the client was sent of `tree`, as it was when last sent.
+    DatabaseValue sent_;
 };
 
 class ListenedPaths : public DatabaseFixture {
@@ -138,6 +174,8 @@
 
     answer("files/a/name");
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"name:name=\"A\""}));
+    EXPECT_EQ(client->reference("files/a/name").shownValue().toString(), "A");
+    EXPECT_TRUE(client->reference("files/ab").shownValue().isNull());
 
     // "files/a" is not "files/ab"'s ancestor, and answers the read after the observer made
     // before it, as they were made.
@@ -221,6 +259,51 @@
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"a:a={\"name\":\"A2\"}", "name:name=\"A2\""}));
 }
 
+// What the service holds elsewhere stays unknown to the client, also when it changes there and
+// when a listened location changes after it.
+TEST_F(ListenedPaths, AChangeOutsideTheListenedLocationsStaysUnknownUntilAnswered)
+{
+    auto ab = client->reference("files/ab");
+    client->reference("files/a").observe(DatabaseEvent::Value, recorder.callback("a"));
+    queue.drain();
+    answer("files/a");
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"a:a={\"name\":\"A\"}"}));
+
+    line->change("files/ab", "AB2");
+    queue.drain();
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(ab.shownValue().isNull());
+
+    line->change("files/a/name", "A2");
+    queue.drain();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"a:a={\"name\":\"A2\"}"}));
+    EXPECT_TRUE(ab.shownValue().isNull());
+
+    ab.observe(DatabaseEvent::Value, recorder.callback("ab"));
+    queue.drain();
+    EXPECT_TRUE(recorder.take().empty());
+    answer("files/ab");
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"ab:ab=\"AB2\""}));
+}
+
+TEST_F(ListenedPaths, ARefusedLocationStaysUnknownAndLeavesItsNeighbourAlone)
+{
+    auto a = client->reference("files/a");
+    a.observe(DatabaseEvent::Value, recorder.callback("a"));
+    queue.drain();
+    line->refuse("files/a");
+    queue.drain();
+    EXPECT_TRUE(a.shownValue().isNull());
+    for (const std::string& heard : recorder.take())
+        EXPECT_EQ(heard, "a:null");
+
+    client->reference("files/ab").observe(DatabaseEvent::Value, recorder.callback("ab"));
+    queue.drain();
+    answer("files/ab");
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"ab:ab=\"AB\""}));
+    EXPECT_TRUE(a.shownValue().isNull());
+}
+
 // Opening a transcript reads it once and, from that answer, keeps it synced: the line keeps the
 // location, so the service does not send it all a second time. A location no one listens to
 // again is dropped once the queued work has run.
